A roster cell of "??" is still undecided, but the tallies count it as a day not worked. A half-finished roster therefore shows shortages, days off and differences that look as final as those of a finished one.

Show in grey text the counts that an undecided cell may still change: the member's row in the period and accumulated tallies, the column sums of those two grids, and the day's assigned counts with their total. The grey has to go at the first recount after the cells are decided. Numbers, back colours and rosters without "??" stay as they are.

The tallies have no way to say that a number is still open. In TallyPeriod, a number without a type falls into v[0] with weight 0, so the day adds nothing to the total and comes out as rest. That is right for a day off. It is misleading for "??", which has the number common::kUndecidedShift, because that day has simply not been settled yet.

The allocation grid has the same gap. recountDay puts every member whose number has no type into assigned[0], and that element is not shown. A planner who sees a type coloured kShort cannot tell whether the day is really short or whether someone on it is still undecided.

Take a day with three members whose numbers are 1, 1 and 200, where number 1 is the type in row 1 and three are required. Today assigned[1] is 2 and assigned[0] is 1, so the cell shows 2 on kShort, and the text looks like that of any settled count. With my change the cell still shows 2 on kShort, but its text is grey. Once the third member gets number 1, the recount gives 3 on the default back colour, and the text returns to the grid's default colour.

I considered leaving undecided days out of 休 instead, or giving them a column or row of their own. The first would change the numbers that 休 and the difference show, and the numbers are to stay as they are. The second would need a place in the grid layout, which is set elsewhere. The text colour is free for this purpose: the back colours already carry the comparison with the requirement and with the plan, and a grey count can sit on top of either. So I mark the text and leave every number and every back colour alone.

Only kUndecidedShift counts as undecided. A day off, "-", "*" and "Err" also have no shift type, but they are entries in their own right, and marking them would turn nearly every row grey. An empty cell reads as number 0, which is a day off, so it does not trigger the mark either. I put the test in a small isUndecided function, so that both recounts use the same rule.

In a member's row of flxSummary, an undecided day can still become work of any type, and if it falls on a holiday-class day it can raise 出 too. The mark therefore covers the type columns, 計, 休, the difference and 出, which is first to base + 3. 予 at base + 4 comes from the plan and not from the roster, so it keeps its colour. The column sums in row 1 add up all members, so one undecided member is enough to make them provisional. They are marked over the same columns that get a sum, which end at base + 1.

For a day in flxAllocate, the mark covers rows 1 to s + 1, meaning the count of each type and the working total. The requirement rows below are input and do not depend on who is assigned, so recountDay must not touch them.

TallyTotal needs the same information, but it does not read the roster. It adds past values to what the cells of flxSummary hold. I take the mark from there as well, by looking at the text colour of the member's 計 cell. If that row shows 出 as 2 and the past adds 5, the accumulated cell shows 7 both before and after the change, and from now on it is grey whenever the row in flxSummary is grey. Some generator code calls TallyTotal after TallyPast alone. Scanning the roster a second time could then mark a value that was copied from an older count, whereas reading the cell keeps the mark and the value in step.

Removing the mark matters as much as setting it, since cells keep their colours from one count to the next. The helper markCounts sets grey when the counts are provisional. Otherwise it resets only cells that are grey now, and it gives them defaultForeColor. A roster without "??" and without earlier marks therefore gets no text colour written at all, and any other text colour on those cells survives. One point still has to be checked: if the layout gives the sum cells in row 1 a text colour of their own, they would come back in the default colour after having been marked.

要員数設定 needs a small addition too. It empties the texts from column 3 on but leaves the text colours. If the number of shift types has dropped since the last count, a row that used to hold counts can become a requirement row, and the requirement would then appear in grey. The layout probably resets colours in that case, but clearing the marks together with the counts they belong to is cheap and does not depend on it. It starts at row 1, so the date texts in row 0 are left out.

A single write to the roster recounts the period tally and that day, so the grey in flxSummary and flxAllocate follows each entry. flxSumTotal waits for its next TallyTotal, exactly as its numbers do. The extra work is one comparison per roster cell inside loops that already run, plus a pass over cells that have just been written, all while redraw is off.

A test should put "??" into one cell, recount everything and check three things: that member's cells up to 出 are grey while 予 is not, the day's rows 1 to s + 1 are grey while the next day's are not, and the member's row in flxSumTotal is grey. It should then decide the cell, recount and expect the default text colour in all of them. A roster with only shift types and days off should keep its text colours, and the texts and back colours with "??" present should equal those of today.

@@ -5,6 +5,11 @@
  * wrote below it, and TallyTotal adds past values from the period state to the cells of
  * flxSummary. So TallyPeriod, and the reload at the start of TallyPast, have to come before
  * TallyTotal, which is the order 集計総更新 keeps.
+ *
+ * A roster cell of "??" is still undecided, yet the counts can only take it as a day not worked.
+ * The counts that it may still change are therefore shown in the text colour kProvisional: the
+ * member's row in flxSummary and flxSumTotal, the column sums of these two grids, and the day's
+ * counts in flxAllocate. The numbers and the back colours do not depend on it.
  */
 #include "model/tally_grids.h"
 
@@ -32,6 +37,8 @@
 constexpr long kRequirementBand = 0xE0E0E0;
 constexpr long kShrinkBack = 0xC0FFFF;
 constexpr long kRequirementLabel = 0xFF0000;
+// Text colour of a count that rests on undecided roster cells.
+constexpr long kProvisional = 0x808080;
 
 // The shift types in display order, looked up once per count instead of
 // once per cell.
@@ -70,6 +77,25 @@
 // Tally numbers in their shortest form, empty for 0.
 QString numberOrEmpty(double v) { return v == 0 ? QString() : vb::numberText(v); }
 
+// A roster cell that no shift is settled for. A day off and the other numbers without a type are
+// entries of their own and count as decided.
+bool isUndecided(int32_t no) { return no == common::kUndecidedShift; }
+
+// Shows the counts in rows [firstRow, lastRow] and columns [firstCol, lastCol] as provisional, or
+// takes back the mark that an earlier count left there. Any other text colour stays.
+void markCounts(grid::Grid& g, int firstRow, int lastRow, int firstCol, int lastCol,
+                bool provisional) {
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = firstCol; c <= lastCol; ++c) {
+      long& color = cellAt(g, r, c).foreColor;
+      if (provisional)
+        color = kProvisional;
+      else if (color == kProvisional)
+        color = g.defaultForeColor();
+    }
+  }
+}
+
 // The past weighted days of a member's working types.
 double pastWorkTotal(const TypeRows& types, int member) {
   // Goes from display row to shift number, because Member_Sum_Past is indexed by number.
@@ -102,12 +128,15 @@
   // and 予 at base to base + 4.
   const int first = g.fixedCols(), base = first + types.count;
   std::array<double, kMaxShift + 3> columnSums{};  // types, 計, 休
+  bool anyUndecided = false;
   for (int m = 1; m <= p.Member_Cnt; ++m) {
     const int r = memberRow(g, m);
     std::array<double, kMaxShift + 2> v{};
     int holidayWork = 0;
+    bool undecided = false;
     for (int d = 1; d <= p.Day_Cnt; ++d) {
       const int32_t no = GetSheetShift(m, d);
+      if (isUndecided(no)) undecided = true;
       const int row = types.rowOf(no);
       // Numbers without a type fall into v[0] with weight 0. They add nothing to the total, so
       // such a day comes out as rest below.
@@ -134,12 +163,17 @@
     g.setBackColor(r, base + 2, diff > 0 ? kAhead : (diff < 0 ? kBehind : kEven));
     setCellText(g, r, base + 3, numberOrEmpty(holidayWork));
     setCellText(g, r, base + 4, numberOrEmpty(planned));
+    // Up to 出, since an undecided day may still become work of any type, on a holiday-class day
+    // too. 予 comes from the plan and is never provisional.
+    markCounts(g, r, r, first, base + 3, undecided);
+    anyUndecided = anyUndecided || undecided;
     columnSums[types.count] += total;
     columnSums[types.count + 1] += rest;
   }
   // Stops at 休: the difference, 出 and 予 get no column sum.
   for (int c = first; c <= base + 1; ++c)
     setCellText(g, 1, c, numberOrEmpty(columnSums[c - first]));
+  markCounts(g, 1, 1, first, base + 1, anyUndecided);
 }
 
 namespace {
@@ -153,8 +187,14 @@
   RedrawOff frozen(g);
   const int col = dayCol(g, day);
   std::array<int, kMaxShift + 2> assigned{};
-  // Members whose number has no type gather in assigned[0], which is not shown.
-  for (int m = 1; m <= p.Member_Cnt; ++m) ++assigned[types.rowOf(GetSheetShift(m, day))];
+  bool undecided = false;
+  // Members whose number has no type gather in assigned[0], which is not shown. An undecided one
+  // among them makes the counts of the day provisional.
+  for (int m = 1; m <= p.Member_Cnt; ++m) {
+    const int32_t no = GetSheetShift(m, day);
+    ++assigned[types.rowOf(no)];
+    if (isUndecided(no)) undecided = true;
+  }
   int total = 0;
   for (int i = 1; i <= s; ++i) {
     const int n = assigned[i];
@@ -166,6 +206,8 @@
     if (!types.isRest[i]) total += n;
   }
   setCellText(g, s + 1, col, numberOrEmpty(total));
+  // The requirement rows below are input and keep their colour.
+  markCounts(g, 1, s + 1, col, col, undecided);
 }
 
 }  // namespace
@@ -208,6 +250,7 @@
   RedrawOff frozen(g);
   const int first = g.fixedCols(), base = first + types.count;
   const int nowFirst = now.fixedCols(), nowBase = nowFirst + types.count;
+  bool anyUndecided = false;
   for (int m = 1; m <= p.Member_Cnt; ++m) {
     const int r = memberRow(g, m), nowRow = memberRow(now, m);
     // Rest types get their past values here too, unlike in flxSumPast; the 計 column below adds the
@@ -222,8 +265,14 @@
     // accumulated.
     setCellText(g, r, base + 1,
                 numberOrEmpty(cellNumber(now, nowRow, nowBase + 3) + p.Member_Sum_K_Past[m]));
+    // The mark comes from flxSummary like the values, not from the roster, so that the two agree
+    // even if the roster has changed since TallyPeriod.
+    const bool undecided = now.foreColor(nowRow, nowBase) == kProvisional;
+    markCounts(g, r, r, first, base + 1, undecided);
+    anyUndecided = anyUndecided || undecided;
   }
   writeColumnSums(g, first, g.cols() - 1);
+  markCounts(g, 1, 1, first, g.cols() - 1, anyUndecided);
 }
 
 void 集計総更新(bool skipRedraw) {
@@ -260,6 +309,9 @@
     // well as the requirements.
     for (int r = 0; r < g.rows(); ++r)
       for (int c = 3; c < g.cols(); ++c) g.setText(r, c, QString());
+    // The marks go with the counts. With fewer shift types than at the last count, a requirement
+    // would otherwise stand in a marked cell.
+    markCounts(g, 1, g.rows() - 1, 3, g.cols() - 1, false);
     cellAt(g, s + 2, 1).foreColor = kRequirementLabel;
     g.setAlign(s + 2, 1, grid::LeftTop);
     for (int d = 1; d <= p.Day_Cnt; ++d) {
